Each market-data case in the quote callback states both the conversion to use and the spi operation to call, although the converted record's type already settles the operation. Choose the operation from the record type, so each case names only its conversion. Clients must see no difference.

Translate takes two function arguments: toRecord, which turns a parsed message into a record, and notify, a pointer to the ZR_QuantSpi member that receives the record. The second carries no independent information. Both snapshot cases produce an MD_Market and pass &ZR_QuantSpi::OnRtnMarket, and both trade cases produce an MD_Transaction and pass &ZR_QuantSpi::OnRtnTransaction. The pairing is therefore written four times, and every call spills onto a second line to do so.

I want the pairing stated once per record type. Two overloads of a small NotifyClient function do that, and Translate already relies on the same technique when it calls NoteLastPrice(record) without knowing which record it holds. A lambda in OnQuoteData that captures spi, reqId, payload and length would shorten the calls, but each case would still have to repeat the member pointer. This is a readability gain and not a bug fix: Record is deduced from both arguments today, so a mismatched pair already fails to compile. With overloads, a record type that has no matching NotifyClient fails to compile as well.

Delivery has to stay as it is. Calling through a member pointer to a virtual function dispatches virtually, and so does a direct spi.OnRtnMarket call, so a client's override still runs. The overloads take the record by reference and pass its address on, so the client still receives a pointer to the record on Translate's stack and no extra copy is made. The parse check, the g_undecodedQuotes count and the price-band step keep their order ahead of the notification.

For example, a well-formed Shanghai snapshot with reqId 7 ends in OnRtnMarket(7, &record) under both forms, and a Shenzhen trade with reqId 7 ends in OnRtnTransaction(7, &record). A payload with length -1 adds 1 to g_undecodedQuotes and reaches neither operation, before and after. A test should pin down that each of the four message types reaches its own operation once with the right request id, and that an unparseable payload reaches none.

@@ -39,13 +39,22 @@
   AnswerSubscription(reqId, 0, result, text);
 }
 
+// Each record type has one spi operation that receives it.
+void NotifyClient(ZR_QuantSpi& spi, int32_t reqId, Corvane::MD_Market& snapshot) {
+  spi.OnRtnMarket(reqId, &snapshot);
+}
+
+void NotifyClient(ZR_QuantSpi& spi, int32_t reqId, Corvane::MD_Transaction& trade) {
+  spi.OnRtnTransaction(reqId, &trade);
+}
+
 // Parses the payload into a fresh message and hands its record to the
 // client, after the price band has seen its last price. A payload that does
 // not parse whole is dropped and counted: a half-decoded snapshot would show
 // the client made-up prices as the market.
 template <class Message, class Record>
 void Translate(ZR_QuantSpi& spi, int32_t reqId, const char* payload, int32_t length,
-               Record (*toRecord)(const Message&), void (ZR_QuantSpi::*notify)(int, Record*)) {
+               Record (*toRecord)(const Message&)) {
   Message message;
   if (length < 0 || (payload == nullptr && length != 0) ||
       !message.ParseFromArray(payload, length)) {
@@ -54,7 +63,7 @@
   }
   Record record = toRecord(message);
   if (FollowingLastPrices()) NoteLastPrice(record);
-  (spi.*notify)(reqId, &record);
+  NotifyClient(spi, reqId, record);
 }
 
 void OnQuoteData(int32_t reqId, int64_t, int64_t, const char* typeName, const char* payload,
@@ -62,17 +71,13 @@
   DeliverToClient([&](TraderApiGo&, ZR_QuantSpi& spi) {
     switch (QuoteTypeOf(typeName)) {
       case QuoteType::kShanghaiSnapshot:
-        return Translate(spi, reqId, payload, length, MarketFromShanghai,
-                         &ZR_QuantSpi::OnRtnMarket);
+        return Translate(spi, reqId, payload, length, MarketFromShanghai);
       case QuoteType::kShenzhenSnapshot:
-        return Translate(spi, reqId, payload, length, MarketFromShenzhen,
-                         &ZR_QuantSpi::OnRtnMarket);
+        return Translate(spi, reqId, payload, length, MarketFromShenzhen);
       case QuoteType::kShanghaiTrade:
-        return Translate(spi, reqId, payload, length, TradeFromShanghai,
-                         &ZR_QuantSpi::OnRtnTransaction);
+        return Translate(spi, reqId, payload, length, TradeFromShanghai);
       case QuoteType::kShenzhenTrade:
-        return Translate(spi, reqId, payload, length, TradeFromShenzhen,
-                         &ZR_QuantSpi::OnRtnTransaction);
+        return Translate(spi, reqId, payload, length, TradeFromShenzhen);
       case QuoteType::kNotDecoded:
         return;  // index and static data, or a type this library does not know
     }
